When a recording made with a baseline in force at filter depth 1 is loaded, a cell beyond the threshold gets a starting filter state twice as far from the untouched level as its recorded display. Such a cell should start at its recorded display, so that processing the first frame with a deeper filter does not overshoot. At greater depths, the starting state must still reproduce the recorded display.

FilterStateBefore tries a list of candidate states and takes the first from which CalibratedStep gives the recorded display. The list opens with `2 * target - kCentre`, which is the answer for a cell inside the band, and continues with `solved` and its neighbours for a cell outside it. At depth 1 the step outside the band multiplies the old state by zero, so every candidate passes the check and the in-band one wins. The comment says that the target serves in this case, but `solved` is never reached.

Take raw 130, baseline 100, thresh 10, stretch 2 and depth 1. The display is (30 - 10) * 2 + 500 = 540. The present lines return 2 * 540 - 500 = 580, whereas the new ones return 540. At depth 1 both replay the frame correctly, so the error stays hidden. If the same frame is processed at depth 4, a start of 580 gives (1740 + 540) / 4 = 570, while a start of 540 gives 540. The recording loader stores this result as the filter state to play from, and ProcessingParameters has a default `filt` of 1, so depth 1 is probably a common case.

Moving `target` to the front of the list would also cure this, but it would leave the search mixing answers for two different formulas. The raw value, the baseline and thresh already decide which formula applied, so I prefer to ask that question and solve only the matching one. The band test moves into OutsideBand, which CalibratedStep uses too, so the forward step and the solving cannot disagree about the edge. A difference equal to thresh stays inside the band. A negative thresh still puts every difference outside it, as the present comparison does.

No cell loses its answer. Inside the band, `2 * target - kCentre` passes exactly whenever it fits in an int, and a target for which it does not fit cannot come from any int state. Outside the band at depth above 1, truncation moves the valid states by at most one from the exact quotient, and the neighbours up to two away cover that. The chosen state can shift slightly where two neighbours both fit: at depth 2 with `y` at 501 and a target of 501, the present lines pick 502 and the new ones pick 501, and both give 501. The check against CalibratedStep stays, so a display that no state gives is still rejected.

A test should pin the start of 540 for the depth 1 example, and a case below the baseline as well. With raw 70 and the other values unchanged, the display is (-30 - 10) * 2 + 500 = 420, and the start should be 420 instead of the present 340. It should also run the depth 2 case through ProcessValues and compare the displays, because the contract there is the reproduced display and not one particular state.

@@ -16,11 +16,18 @@
 
 constexpr int kCentre = kUntouchedDisplayLevel;
 
+// Whether the calibrated step filters the stretched difference from the baseline instead of moving
+// the state towards the untouched level. A difference equal to thresh is still inside the band.
+bool OutsideBand(WideInt raw, WideInt baseline, WideInt thresh) {
+    const WideInt difference = raw - baseline;
+    return difference > thresh || difference < -thresh;
+}
+
 // Division in wide arithmetic truncates toward zero, as the 32-bit division does.
 int CalibratedStep(WideInt raw, WideInt baseline, WideInt filtered, WideInt thresh, WideInt stretch,
                    WideInt depth) {
     const WideInt d = raw - baseline + kCentre;
-    if (d > kCentre + thresh || d < kCentre - thresh) {
+    if (OutsideBand(raw, baseline, thresh)) {
         // With raw 130, baseline 100, thresh 10, stretch 2, depth 4 and a state of 500, this gives
         // (1500 + 40 + 500) / 4 = 510.
         return SaturateToInt(((depth - 1) * filtered + (d - kCentre - thresh) * stretch + kCentre) / depth);
@@ -90,15 +97,19 @@
             const WideInt z = baseline[row][col];
             const WideInt target = display[row][col];
             // Inside the band the step halves the way to the untouched level: twice the target less
-            // that level gives it. Outside, the step moves (depth - 1) / depth of the way from the
-            // state: the state solved for, give or take the truncation. The first that gives the
-            // target is taken.
-            const WideInt y = (m - z - thresh) * stretch + kCentre;
-            // Continuing the example of raw 130, y is 540 and a target of 510 gives (2040 - 540) /
-            // 3 = 500. At depth 1 the step outside the band ignores the state, so the target
-            // serves and the division by zero is avoided.
-            const WideInt solved = depth > 1 ? (depth * target - y) / (depth - 1) : target;
-            const WideInt candidates[] = {2 * target - kCentre, solved, solved - 1, solved + 1, solved - 2, solved + 2};
+            // that level gives it.
+            WideInt solved = 2 * target - kCentre;
+            if (OutsideBand(m, z, thresh)) {
+                // Here the step weighs the state by (depth - 1) / depth and y by 1 / depth.
+                // Continuing the example of raw 130, y is 540 and a target of 510 gives (2040 -
+                // 540) / 3 = 500. At depth 1 the step ignores the state and any start would give
+                // the target: the target itself is taken, as a filter settled there, which also
+                // avoids the division by zero.
+                const WideInt y = (m - z - thresh) * stretch + kCentre;
+                solved = depth > 1 ? (depth * target - y) / (depth - 1) : target;
+            }
+            // The neighbours make up for the truncation. The first that gives the target is taken.
+            const WideInt candidates[] = {solved, solved - 1, solved + 1, solved - 2, solved + 2};
             for (const WideInt candidate : candidates) {
                 const int start = SaturateToInt(candidate);
                 if (CalibratedStep(m, z, start, thresh, stretch, depth) == target) {
